The settings file fuzz target spells out the same work more than once. The step of giving a file its own modification time and then reading it through QtSettingsFile is written separately for the input and for the saved copy, with the two time values worked out by hand at each place. The comparison of the loaded settings also lists the encoding options field by field, although that type already has its own equality. Please remove this repetition so that the target reads as load, save, load again and compare. The checks, the file times and the starting values must stay as they are.

The target writes the fuzz input to a file, loads it, saves the result to a second file, loads that and aborts if the two results differ. Both loads follow the same recipe: set the file's modification time with utimensat, construct a QtSettingsFile on the path, and call SettingsStore::LoadDefaults on it. That recipe appears twice, and its first step depends on a lambda, a static counter and two formulas, 2 * serial and 2 * serial + 1, which only make sense when read together.

The time matters because QSettings treats a cached file as unchanged when its size and time match. If a new read forgot the stamp, or reused a value, the target could compare stale settings without any sign of it. Today that rule is a comment at the top of the function, while the code that obeys it is spread further down. I want the stamp and the read to be one operation, so that a load through it cannot miss the stamp.

I will add a helper in the anonymous namespace, LoadStamped, which takes a path and the starting settings by value, stamps the file, reads it and returns the result. The counter moves into the helper as a static local that advances by one on each call. Passing the starting settings by value suits both callers: the first load starts from Fresh(), and the second from deliberately different values. It also lets loaded and again be const, since nothing should alter them after loading.

The times stay exactly the same. At present the first input has serial 1, so its file gets second 2 and the saved copy gets second 3; the next input gets 4 and 5. In the helper the counter starts at 1 and is incremented before use, so four successive calls give 2, 3, 4 and 5. Because each input that runs to the end makes exactly two calls, input first, the sequence continues to match. An input that aborts ends the process, so it cannot shift the numbering for a later one.

In Same, the eight comparisons on x and y can become a.options == b.options. BasicEncodingOptions has exactly those eight members, layer, bitrate, mode, quality, copyright, original, errorProtection and deEmphasis, and a defaulted operator==, so the result is identical for any pair. It would also cover an option that the type gains later. I leave the set of DefaultSettings members that Same compares as it is, because comparing more of them would be a stronger check, not a simplification.

The second load must keep its unusual starting values, the folder "other" and the bitrate -12345. Suppose the input stores a bitrate of 192 that is accepted: loaded holds 192, the second load starts at -12345 and has to read 192 back from the saved file. If saving dropped the bitrate, again would still hold -12345 and Same would return false, both now and afterwards. I will name the starting values other, so that again means only what came back from the saved file.

One detail does change: each reading QtSettingsFile is now destroyed when LoadStamped returns, whereas file and back currently live until the end of the function. Neither is used after its LoadDefaults call, and a reader probably has nothing left to write, so this should not matter. The writing object, out, stays where it is. I considered wrapping the save in a helper too, but it happens once, and its abort is clearer in place. A common wrapper for the aborts would likewise save little and would hide which check failed in a crash trace.

The comment about QSettings has to be divided. The part about using the same two names stays with the two paths, and the part about size and time goes to the helper, which now enforces it. No extra test is needed, since this is itself a test: the limit on the folder's length, the zero result from SaveDefaults and the round-trip comparison all remain. What is worth checking is that the target builds, and that existing corpus inputs, if there are any, still pass.

@@ -20,13 +20,23 @@
     return settings;
 }
 
+// What the settings file at `path` makes of `settings`. QSettings takes a cached file whose
+// size and time match for unchanged, so the file gets a time of its own before every load.
+DefaultSettings LoadStamped(const std::string& path, DefaultSettings settings)
+{
+    static long long second = 1;
+    ++second;
+    const timespec stamp[2] = {{second, 0}, {second, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), stamp, 0) != 0)
+        std::abort();
+    QtSettingsFile file(path);
+    SettingsStore::LoadDefaults(file, settings);
+    return settings;
+}
+
 bool Same(const DefaultSettings& a, const DefaultSettings& b)
 {
-    const auto& x = a.options;
-    const auto& y = b.options;
-    return a.defaultOutputDir == b.defaultOutputDir && a.defaultCd == b.defaultCd && x.layer == y.layer &&
-           x.mode == y.mode && x.bitrate == y.bitrate && x.quality == y.quality && x.copyright == y.copyright &&
-           x.original == y.original && x.errorProtection == y.errorProtection && x.deEmphasis == y.deEmphasis;
+    return a.defaultOutputDir == b.defaultOutputDir && a.defaultCd == b.defaultCd && a.options == b.options;
 }
 
 } // namespace
@@ -34,35 +44,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The same two names every time, so that QSettings' cache of recently read files stays
-    // two entries long. It takes a cached file whose size and time match for unchanged,
-    // so every input gets a time of its own.
-    static long long serial = 0;
-    ++serial;
+    // two entries long.
     const std::string input = fuzz::ScratchFolder() + "/input.conf";
     const std::string saved = fuzz::ScratchFolder() + "/saved.conf";
     fuzz::WriteWholeFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto restamp = [](const std::string& path, long long second) {
-        const timespec stamp[2] = {{second, 0}, {second, 0}};
-        if (utimensat(AT_FDCWD, path.c_str(), stamp, 0) != 0)
-            std::abort();
-    };
-    restamp(input, 2 * serial);
 
-    DefaultSettings loaded = Fresh();
-    QtSettingsFile file(input);
-    SettingsStore::LoadDefaults(file, loaded);
+    const DefaultSettings loaded = LoadStamped(input, Fresh());
     if (loaded.defaultOutputDir.size() >= SettingsStore::kValueRoom)
         std::abort();
 
     QtSettingsFile out(saved);
     if (SettingsStore::SaveDefaults(out, loaded) != 0)
         std::abort();
-    restamp(saved, 2 * serial + 1);
-    DefaultSettings again = Fresh();
-    again.defaultOutputDir = "other";
-    again.options.bitrate = -12345;
-    QtSettingsFile back(saved);
-    SettingsStore::LoadDefaults(back, again);
+    DefaultSettings other = Fresh();
+    other.defaultOutputDir = "other";
+    other.options.bitrate = -12345;
+    const DefaultSettings again = LoadStamped(saved, other);
     if (!Same(loaded, again))
         std::abort();
     std::remove(input.c_str());
